The test that changes a list and compares the index look-ups with a scan proves less than it claims. Moving, swapping, deleting, freeing and clearing a child leave the answer to every probe as it was, so a stale index would still pass. Make these steps ones that a stale index fails, and have the test itself check whether a step alters the scan's answers. Cover adding, inserting and removing ready-named children too, and lists that are short or grow and shrink step by step. Other cases should look up before they change the list. Keep all existing checks.

The change test builds its indexes with one round of look-ups, then applies a table of changes and calls ExpectAsScan(probes) after each. That comparison is only as strong as the probes. If a change leaves the scan's answer to every probe the same, an index that never noticed the change still returns the right pointers, and the step passes for the wrong reason.

The present probes are six: "item7", "item9", "renamed", "late" and "child" as MOVIE, and "item8" as Image. The rename and the removed name do touch them. The "moved" step does not: it brings the last child to the front, but the look-ups answer with the first child of a tag and name, and order matters only when two children share both. No probed name has a second holder at that point, so the move changes no answer.

"swapped" has the same flaw. Swap(0, 5) exchanges two positions without any probed duplicate, so a stale index answers as correctly as a fresh one. "deleted" frees the child at position 0 and "freed by itself" the one at position 3. After the move and the swap these are probably "item3" and "item2", and no probe asks for either. "cleared" empties the child at 15, which is probably "item15", and again nobody looks it up.

I could simply add more probes, but that repairs today's table and leaves the next entry open to the same mistake. The better rule is for the test to check its own steps. It records the scan's answers before a change, applies the change, and compares the new answers with the recorded ones. If a step claims to matter and does not, the test fails and the trace names the step. This uses Scan, which is already the reference, so it adds no second notion of what is right.

Two steps are useful even though the answers stay. One is appending a duplicate, which must not displace the first holder of the name. The other is the existing change of the Name child's value from "child" to "Child", which the look-up ignoring case treats as the same name. I therefore give each step a flag, newAnswer, which is true by default and false for these two. The comparison is an equality with the flag, so a step declared neutral is also checked to be neutral.

I considered giving the Name child a really different value. The comment on ChildStamp speaks of a child's tag, its "Name" attribute and its own child list, and says nothing of the value of an element one level further down. Whether such a write reaches the list's stamp would have to be checked in the library first. The step therefore keeps its present value, and the flag says openly that the answer stays.

For the order steps I need two children with the same key. A second "item5" goes to the end as a neutral step. "moved" then brings it to the front, so the answer for "item5" switches from the first child of that name to the duplicate. At that moment the older "item5" stands at position 7, because two children precede the original sequence. Swap(0, 7) puts it back in front, and the answer switches again. With the present lines, Swap(0, 5) gives the same six answers before and after.

The two removals follow from that arrangement. Deleting position 0 frees the older "item5", so the answer becomes the duplicate, which has slid to position 6. Freeing position 6 directly then turns the answer to null. Two children have gone by then, as in the present table, so positions 11, 13 and 15 used by the later steps still refer to the same children. A probe for "item15" makes "cleared" count, since its answer goes from an element to null.

There is a second weakness in how children arrive. NewElement followed by SetAttribute makes two changes, and the write of the name alone could invalidate the index. A child that is complete before the list takes it removes that cover. A small helper, Named, builds such a child, and AddElement and InsertElementAfter then have to invalidate the index themselves. RemoveElement gets a step as well. It only unlinks the child, so a std::unique_ptr in the step holds the child and frees it after the removal.

The same procedure has to work for different lists, so it belongs in the fixture. It begins with a round of look-ups, and every step ends with another, which means each change meets an index built from the state just before it. The positions in a table refer to the list as the earlier steps left it, and I keep a comment that says so. SCOPED_TRACE moves ahead of the change, so it also covers the new comparison.

Comparing raw pointers across a deletion needs some thought. The recorded answers may contain the address of an element that has since been freed. I only compare the addresses and never dereference them. No step both frees an element and creates one, so a reused address cannot make two different answers look equal within a step. Comparing positions instead would be wrong: a move changes positions even when both look-ups should return the same element.

Short lists deserve more than the single rename they have. NameIndex.h says that short lists are scanned and long ones get an index, so a list takes a different path depending on its length. One new case runs insertion, swap, rename, tag change, free and emptying on a list of one or two children. Another grows a list from empty to kItems and back to empty. It always adds or deletes at the front among equal children, so the answer changes at each of the steps. It passes the switching length in both directions without the test having to know that length.

The other three cases benefit from looking up first. The case about the first of each tag and name now asks for "item1" and the empty name before it appends anything. The case about names read through GetAttributeEx asks for "fromchild" and "lokal" while neither exists. The Append loop asserts that "new0", and each later name in turn, is missing before it is appended. An index that remembers a miss, or one that Append fails to update, then has something to get wrong.

The expectations rest on what the headers promise: ChildStamp changes whenever the child list changes, InsertElementBefore with no reference inserts at the front, and an element freed while listed takes itself out first. All present checks stay. The file uses std::unique_ptr and std::vector by name, so it should include their headers itself instead of relying on XML.h for them.

@@ -1,6 +1,8 @@
 // Look-ups by tag and "Name" in long lists: the index answers as a scan of the list would, also
 // after the list or its children change.
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     return nullptr;
 }
 
+using Probes = QList<std::pair<QString, QString>>; // tags and names to look up
+
+// One step of a test. Unless newAnswer is false, it must give some probe another answer: an index
+// that missed the step would pass otherwise.
+struct Change {
+    const char *what;
+    std::function<void(TXMLElement &)> apply;
+    bool newAnswer = true;
+};
+
+// An element named before a list takes it, so that only the change of the list can reveal it.
+std::unique_ptr<TXMLElement> Named(const QString &tag, const QString &name)
+{
+    auto element = std::make_unique<TXMLElement>(tag);
+    element->SetAttribute("Name", name);
+    return element;
+}
+
 class NameIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +70,36 @@
                 << tag.toStdString() << " " << name.toStdString();
         }
     }
+    // The scan's answers to the probes, each by the exact name and then ignoring case.
+    std::vector<TXMLElement *> Answers(const Probes &probes) const
+    {
+        std::vector<TXMLElement *> answers;
+        for (const auto &[tag, name] : probes) {
+            answers.push_back(Scan(list, tag, name, false));
+            answers.push_back(Scan(list, tag, name, true));
+        }
+        return answers;
+    }
+    // Applies the changes in turn, each to the list as the previous ones left it, so the positions
+    // they use refer to shifting elements. The look-ups before a change build what it makes stale.
+    void ExpectChangesSeen(const Probes &probes, const QList<Change> &changes)
+    {
+        ExpectAsScan(probes);
+        for (const Change &c : changes) {
+            SCOPED_TRACE(c.what);
+            const std::vector<TXMLElement *> before = Answers(probes);
+            c.apply(list);
+            EXPECT_EQ(Answers(probes) != before, c.newAnswer) << "whether the scan's answers change";
+            ExpectAsScan(probes);
+        }
+    }
     // The list starts empty; SetUp fills it with kItems children.
     TXMLElement list{"MOVIES"};
 };
 
 TEST_F(NameIndexTest, FindsTheFirstOfEachTagAndName)
 {
+    ExpectAsScan({{"MOVIE", "item1"}, {"MOVIE", ""}}); // indexes built, no nameless child yet
     // The list now holds 202 children: the duplicate at index 200 and the nameless one at 201.
     list.NewElement("MOVIE")->SetAttribute("Name", "item1"); // a later duplicate is not the answer
     list.NewElement("MOVIE");                                  // no name: found by the empty name
@@ -73,15 +117,9 @@
 
 TEST_F(NameIndexTest, SeesEveryChangeOfTheListAndItsKeys)
 {
-    const QList<std::pair<QString, QString>> probes{{"MOVIE", "item7"}, {"MOVIE", "item9"}, {"MOVIE", "renamed"},
-                                                    {"Image", "item8"}, {"MOVIE", "late"},  {"MOVIE", "child"}};
-    // Probing once before any change builds the indexes, so each change below must be noticed by
-    // an index that already exists.
-    ExpectAsScan(probes); // indexes built
-    struct Change {
-        const char *what;
-        std::function<void(TXMLElement &)> apply;
-    };
+    const Probes probes{{"MOVIE", "item5"},   {"MOVIE", "item7"}, {"MOVIE", "item9"}, {"MOVIE", "item15"},
+                        {"MOVIE", "renamed"}, {"Image", "item8"}, {"MOVIE", "late"},  {"MOVIE", "child"},
+                        {"MOVIE", "whole"}};
     const QList<Change> changes{
         {"rename", [](TXMLElement &l) { l.GetElement(7)->SetAttribute("name", "renamed"); }},
         {"name removed", [](TXMLElement &l) { l.GetElement(9)->clearAttribute("Name"); }},
@@ -92,29 +130,36 @@
              // later element of that name.
              l.InsertElementBefore(nullptr, new TXMLElement("MOVIE"))->SetAttribute("Name", "item9");
          }},
+        {"a duplicate appended", [](TXMLElement &l) { l.AddElement(Named("MOVIE", "item5")); }, false},
         {"moved", [](TXMLElement &l) { l.Move(l.ElementCount() - 1, 0); }},
-        {"swapped", [](TXMLElement &l) { l.Swap(0, 5); }},
+        // The older "item5" is at 7 now: it comes first again, is deleted, and leaves the duplicate
+        // at 6 to be freed.
+        {"swapped", [](TXMLElement &l) { l.Swap(0, 7); }},
         {"deleted", [](TXMLElement &l) { l.DeleteElement(l.GetElement(0)); }},
-        {"freed by itself", [](TXMLElement &l) { delete l.GetElement(3); }},
+        {"freed by itself", [](TXMLElement &l) { delete l.GetElement(6); }},
         {"written through the list", [](TXMLElement &l) { l.GetElement(11)->Attributes() = QStringList{"Name=item7"}; }},
         {"a Name child", [](TXMLElement &l) { l.GetElement(13)->NewElementValue("Name", "child"); }},
-        {"the Name child's value", [](TXMLElement &l) { l.GetElement(13)->GetElement(0)->SetValue("Child"); }},
+        // The same name when case is ignored: the answer stays.
+        {"the Name child's value", [](TXMLElement &l) { l.GetElement(13)->GetElement(0)->SetValue("Child"); }, false},
         {"cleared", [](TXMLElement &l) { l.GetElement(15)->Clear(); }},
+        {"added whole", [](TXMLElement &l) { l.AddElement(Named("MOVIE", "whole")); }},
+        {"inserted after", [](TXMLElement &l) { l.InsertElementAfter(l.GetElement(0), Named("MOVIE", "item15").release()); }},
+        {"taken out", [](TXMLElement &l) {
+             const std::unique_ptr<TXMLElement> taken(l.GetElement(1));
+             l.RemoveElement(taken.get());
+         }},
         {"emptied", [](TXMLElement &l) { l.DeleteElements(); }},
     };
-    for (const Change &c : changes) {
-        // Changes accumulate: each one acts on the list as the previous ones left it, so indexes
-        // 0, 5, 7 and so on refer to shifting elements.
-        c.apply(list);
-        SCOPED_TRACE(c.what);
-        ExpectAsScan(probes);
-    }
+    ExpectChangesSeen(probes, changes);
 }
 
 TEST_F(NameIndexTest, AppendKeepsTheIndexAndOtherAttributesLeaveIt)
 {
     ExpectAsScan({{"MOVIE", "item1"}});
     for (int i = 0; i < 50; ++i) {
+        // Missed first, so Append has to bring the name into indexes that already answer.
+        ASSERT_EQ(NameIndex::Find(&list, u"MOVIE", QString("new%1").arg(i)), nullptr);
+        ASSERT_EQ(NameIndex::FindIgnoringCase(&list, u"movie", QString("NEW%1").arg(i)), nullptr);
         TXMLElement *added = NameIndex::Append(&list, "MOVIE", QString("new%1").arg(i));
         added->SetAttribute("ISUPDATE", "NO"); // not a key: the index stays
         ASSERT_EQ(NameIndex::Find(&list, u"MOVIE", QString("new%1").arg(i)), added);
@@ -130,6 +175,7 @@
 
 TEST_F(NameIndexTest, IgnoringCaseReadsNamesAsGetAttributeExDoes)
 {
+    ExpectAsScan({{"MOVIE", "fromchild"}, {"MOVIE", "lokal"}}); // indexes built, neither name there yet
     // A "Name" child answers for the attribute; a locale-prefixed name answers when there is none.
     list.GetElement(1)->NewElementValue("Name", "FromChild");
     // With its Name attribute gone, element 3 can only be found through the locale-prefixed
@@ -155,4 +201,35 @@
     EXPECT_EQ(NameIndex::FindIgnoringCase(&list, u"MOVIE", "B"), list.GetElement(0));
 }
 
+TEST_F(NameIndexTest, ShortListsSeeEachKindOfChange)
+{
+    list.DeleteElements();
+    list.AddElement(Named("MOVIE", "a"));
+    const QList<Change> changes{
+        {"inserted first", [](TXMLElement &l) { l.InsertElementBefore(nullptr, Named("MOVIE", "a").release()); }},
+        {"swapped", [](TXMLElement &l) { l.Swap(0, 1); }},
+        {"rename", [](TXMLElement &l) { l.GetElement(0)->SetAttribute("Name", "b"); }},
+        {"tag changed", [](TXMLElement &l) { l.GetElement(1)->SetName("Image"); }},
+        {"freed by itself", [](TXMLElement &l) { delete l.GetElement(0); }},
+        {"emptied", [](TXMLElement &l) { l.DeleteElements(); }},
+    };
+    ExpectChangesSeen({{"MOVIE", "a"}, {"MOVIE", "b"}, {"Image", "a"}}, changes);
+}
+
+TEST_F(NameIndexTest, FollowsAListThatGrowsAndShrinks)
+{
+    // Each step changes which of the equal children is first, below and above the length from
+    // which lists are indexed.
+    const Change grown{"grown", [](TXMLElement &l) { l.InsertElementBefore(nullptr, Named("MOVIE", "same").release()); }};
+    const Change shrunk{"shrunk", [](TXMLElement &l) { l.DeleteElement(l.GetElement(0)); }};
+    QList<Change> changes;
+    for (int i = 0; i < kItems; ++i)
+        changes << grown;
+    for (int i = 0; i < kItems; ++i)
+        changes << shrunk;
+    list.DeleteElements();
+    ExpectChangesSeen({{"MOVIE", "same"}, {"Image", "same"}}, changes);
+    EXPECT_EQ(list.ElementCount(), 0);
+}
+
 } // namespace
